The import dialog hides files that the program can read. USDA, USDC, USDZ, VRML and ZAE files are accepted by the importer, but no filter row shows them. The GLTF row has stray commas in its patterns, so an ordinary .gltf file does not match there. The Supported row also misses most names with an upper-case suffix, such as WALK.FBX, where the dialog respects case. The dialog should offer every format the importer accepts, in the Supported row and in the row of its format, and should stay in step when a format is added. Which files are accepted must not change.

The formats that import understands are written down twice. ImportFilter is a long literal that feeds the dialog, and AssimpSuffixes is the table that AssimpAccepts checks. The comment above the filter admits that a new format needs an entry in both places, and the two have already drifted apart. AssimpSuffixes holds 14 suffixes, while the filter covers nine: FBX, DAE, BVH, GLB, GLTF, VRM, OBJ, STL and USD. The missing ones are VRML, USDA, USDC, USDZ and ZAE.

The literal has a second problem in its GLTF row, which reads "*.glb *.Glb *.GLB, *.gltf, *.Gltf, *.GLTF". Qt separates the patterns of one row by spaces, so a comma becomes part of the pattern in front of it. "*.gltf," asks for a name that ends in a comma, so a normal walk.gltf does not match in the very row that is named after it. It only matches in the Supported row, where the pattern is written without a comma.

The third problem is letter case. The rows for a single three-letter format try to list all eight spellings, although the USD row has "*.uSD" twice and lacks "*.uSd". The Supported row has only the lower-case and the capitalised spelling of most suffixes, and USD is the one suffix it lists in capitals. On a platform whose file dialog matches patterns with case, WALK.FBX is therefore hidden in the Supported row, even though routing compares an upper-cased suffix and would take the file.

I could add the five suffixes to the literal and delete the commas. That cures today's symptoms, but it keeps the arrangement that caused them, and writing out 16 spellings by hand for each four-letter suffix invites the next typo. I prefer a single table from which both the dialog's filter and AssimpAccepts draw. A format that is accepted is then offered as well, without anyone having to remember a second place.

The table, ReadableFormats, has one entry per filter row: a label and up to four suffixes. Grouping matters because USDA, USDC and USDZ belong in the USD row, VRML in the VRM row and ZAE in the DAE row, so a flat list of suffixes would not say where each one goes. The labels and their order stay as they are in the literal, from FBX to USD, with Supported in front. The separator with its five tabs also stays, since I have no reason to alter how the rows are laid out.

Entries with fewer than four suffixes leave null pointers at the end of their array, and this is the one trap in the design. IsOneOf compares with QLatin1String(entry), and a QLatin1String made from null is empty, so it equals the empty suffix of a file called "walk". AssimpAccepts would then accept a file without any suffix, which it refuses today. IsOneOf therefore has to skip null entries before it compares. For a table without null entries, such as FBXSuffixes, the extra test changes nothing.

For the patterns I generate every mix of upper and lower case with a bit mask over the letters. A suffix of three letters gives eight patterns and one of four letters gives 16. With bit 0 standing for the first letter, mask 0 is the lower-case form, mask 1 the capitalised one, and the last mask is all upper case. The row of a format gets the complete list, so no spelling that matches in such a row today is lost.

Putting every spelling into the Supported row as well would make it needlessly long: nine suffixes of three letters and five of four letters come to 152 patterns. The row takes the lower-case, capitalised and upper-case forms instead, which is 42 patterns. That includes everything the present Supported row lists, and it adds the upper-case names people actually meet. Rare mixtures such as walk.fBx still match in the row of their format.

Take scan.usdz as an example. AssimpAccepts already returns true for it, because "USDZ" is in AssimpSuffixes, but no pattern in the filter matches it, so the user has to find another way to name the file. With the derived filter, the Supported row contains "*.usdz *.Usdz *.USDZ" and the USD row contains all 16 spellings. Now take walk.gltf with the GLTF row chosen: today the nearest pattern is "*.gltf," and the file does not match, whereas the new row contains a plain "*.gltf" and it does.

The set of accepted files has to stay exactly as it is. The new table holds the same 14 suffixes, and AssimpAccepts returns true if any entry contains the upper-cased suffix, so "a.zae" is still accepted and "notes.fbx.txt" is still refused. Which loader takes a file is decided by RouteImport, which I leave alone. The export side also keeps its literal. Its comment needs new wording, because the advice about keeping two places in step now concerns export formats alone.

Translation needs a brief look. At present the entire filter goes through tr as a constant, which the Qt tools probably cannot pick up as a source text. Only the word Supported is ordinary language, so getImportFileName passes tr("Supported") to the function that builds the filter. The format labels are abbreviations and need no translation. The dialog call itself, its title and its starting directory stay the same.

A test should capture the filter that reaches the dialog and check that each suffix AssimpAccepts takes appears as a lower-case pattern both in the Supported row and in one other row. It should also check that no pattern contains a comma, and that "*.FBX" stands in the Supported row. A separate case should pin that AssimpAccepts returns false for a name without a suffix, since that is what the null entries could break. If an existing test compares the whole filter text, it would need attention, and I still have to check that.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <spdlog/spdlog.h>
@@ -49,19 +50,8 @@
 RememberedDirectory ImportDirectory{"ImportPath"};
 RememberedDirectory ExportDirectory{"ExportPath"};
 
-// The filter affects the dialog alone. Routing looks at the suffix tables below, so a new format
-// needs an entry in both places.
-constexpr const char* ImportFilter =
-    "Supported (*.fbx *.Fbx *.dae *.Dae *.bvh *.Bvh *.glb *.Glb *.gltf *.Gltf *.vrm *.Vrm *.obj *.Obj *.stl *.Stl "
-    "*.usd *.USD);;\t\t\t\t\t"
-    "FBX (*.fbx *.Fbx *.fBx *.fbX *.FBx *.FbX *.fBX *.FBX);;\t\t\t\t\t"
-    "DAE (*.dae *.Dae *.dAe *.daE *.DAe *.DaE *.dAE *.DAE);;\t\t\t\t\t"
-    "BVH (*.bvh *.Bvh *.bVh *.bvH *.BVh *.BvH *.bVH  *.BVH);;\t\t\t\t\t"
-    "GLTF (*.glb *.Glb *.GLB, *.gltf, *.Gltf, *.GLTF);;\t\t\t\t\t"
-    "VRM (*.vrm *.Vrm *.vRm *.vrM *.VRm *.VrM *.vRM *.VRM);;\t\t\t\t\t"
-    "OBJ (*.obj *.Obj *.oBj *.obJ *.OBj *.ObJ *.oBJ *.OBJ);;\t\t\t\t\t"
-    "STL (*.stl *.Stl *.sTl *.stL *.STl *.StL *.sTL *.STL);;\t\t\t\t\t"
-    "USD (*.usd *.Usd *.uSD *.usD *.USd *.UsD *.uSD *.USD)";
+// The export filter affects the dialog alone. Export routing looks at the suffix tables below, so a
+// new export format needs an entry in both places.
 constexpr const char* ExportFilter = "Fbx Files (*.fbx);;Gltf files(*.gltf);;Glb files(*.glb)";
 constexpr const char* UnknownExtension =
     "<br><span style='color:orange'>Could not determine the extension of input file</span>";
@@ -74,11 +64,13 @@
 }
 
 // Entries are compared exactly, so a table must be in upper case to match what LastSuffix returns.
-// A file without a suffix matches no entry.
+// Null entries are unused places and are skipped: as text they would equal an empty suffix, and a
+// file without a suffix must match no entry.
 template <std::size_t N>
 bool IsOneOf(const QString& suffix, const std::array<const char*, N>& table)
 {
-    return std::any_of(table.begin(), table.end(), [&](const char* entry) { return suffix == QLatin1String(entry); });
+    return std::any_of(table.begin(), table.end(),
+                       [&](const char* entry) { return entry && suffix == QLatin1String(entry); });
 }
 
 // Serves both directions: these suffixes take the FBX loader unless assimp is asked for, and they
@@ -87,10 +79,68 @@
 constexpr std::array<const char*, 2> FBXSuffixes{"FBX", "DAE"};
 // Consulted for exports only; a GLTF or GLB import goes to assimp.
 constexpr std::array<const char*, 2> GLTFSuffixes{"GLTF", "GLB"};
+// One row of the import dialog's filter: its label and its suffixes, unused places null.
+struct ReadableFormat {
+    const char* label;
+    std::array<const char*, 4> suffixes;
+};
 // What assimp reads for us (VRML is read as VRM, a binary glTF; ZAE is zipped Collada, which only
-// assimp reads).
-constexpr std::array<const char*, 14> AssimpSuffixes{"BVH", "GLB", "GLTF", "VRM", "VRML", "OBJ", "STL",
-                                                     "USD", "USDA", "USDC", "USDZ", "FBX", "DAE", "ZAE"};
+// assimp reads). The import dialog's filter is made from this table too, so a format added here is
+// both accepted and offered.
+constexpr std::array<ReadableFormat, 8> ReadableFormats{{
+    {"FBX", {"FBX"}},
+    {"DAE", {"DAE", "ZAE"}},
+    {"BVH", {"BVH"}},
+    {"GLTF", {"GLB", "GLTF"}},
+    {"VRM", {"VRM", "VRML"}},
+    {"OBJ", {"OBJ"}},
+    {"STL", {"STL"}},
+    {"USD", {"USD", "USDA", "USDC", "USDZ"}},
+}};
+
+// The patterns of a suffix in every mix of case, for dialogs that respect it: "*.fbx" first, "*.Fbx"
+// second and "*.FBX" last.
+QStringList SuffixPatterns(const char* suffix)
+{
+    const QString upper = QLatin1String(suffix);
+    QStringList patterns;
+    // Bit i of the mask puts letter i in upper case.
+    for (int mask = 0; mask < (1 << upper.size()); ++mask) {
+        QString spelling = upper.toLower();
+        for (int i = 0; i < spelling.size(); ++i)
+            if (mask & (1 << i))
+                spelling[i] = upper[i];
+        patterns.append(QStringLiteral("*.") + spelling);
+    }
+    return patterns;
+}
+
+// Qt separates the patterns of a row by spaces alone; a comma would become part of a pattern.
+QString FilterRow(const QString& label, const QStringList& patterns)
+{
+    return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The row of all formats, then one row per format. The first row keeps to three spellings of each
+// suffix (lower case, capitalised, upper case) so that it stays readable.
+QString ImportFilterText(const QString& supportedLabel)
+{
+    QStringList supported;
+    QStringList rows;
+    for (const ReadableFormat& format : ReadableFormats) {
+        QStringList patterns;
+        for (const char* suffix : format.suffixes) {
+            if (!suffix)
+                break;
+            const QStringList spellings = SuffixPatterns(suffix);
+            supported << spellings.at(0) << spellings.at(1) << spellings.last();
+            patterns << spellings;
+        }
+        rows << FilterRow(QLatin1String(format.label), patterns);
+    }
+    rows.prepend(FilterRow(supportedLabel, supported));
+    return rows.join(QStringLiteral(";;\t\t\t\t\t"));
+}
 
 // Six significant digits without trailing zeros: 33.33333333 becomes "33.3333" and 50.0 becomes
 // "50".
@@ -146,7 +196,9 @@
 
 bool TAVOCentral::AssimpAccepts(const std::string& fileName)
 {
-    return IsOneOf(LastSuffix(fileName), AssimpSuffixes);
+    const QString suffix = LastSuffix(fileName);
+    return std::any_of(ReadableFormats.begin(), ReadableFormats.end(),
+                       [&](const ReadableFormat& format) { return IsOneOf(suffix, format.suffixes); });
 }
 
 TAVOCentral::ExporterKind TAVOCentral::RouteExport(const std::string& fileName)
@@ -168,7 +220,7 @@
     // Refreshes the configuration entries, as every Import dialog does.
     GetConfig(QStringLiteral("ImportPath"));
     const QString chosen = GlobalUserDialogs().OpenFileName(tr("Import"), ImportDirectory.ForDialog(*this),
-                                                            tr(ImportFilter));
+                                                            ImportFilterText(tr("Supported")));
     // A cancelled dialog returns an empty name, and the directory remembered earlier stays as it
     // was.
     if (!chosen.isEmpty())
